When two monitors mirror each other, or one monitor's area lies wholly inside another's, the per-monitor choices open several windows over the same part of the desktop. With water on the main monitor only, a black window can then hide the water. Each such shared area should get a single window, with water wherever the main monitor's picture is. Monitors that sit side by side keep their present windows.

coverWindows starts `windows` with monitors[primary], then gives every other monitor with a positive width and height a window of its own. The only reasons to leave a monitor out are its index and an empty size, so nothing compares one area with another. That works for monitors side by side, but mirrored displays can be reported as separate entries at the same place. The second entry then gets a second window over the first. For MonitorChoice::MainOnly that window is black, and since these windows are borderless ones meant to sit above the others, it probably hides the water. For EachMonitor the water is drawn twice in one place, and one of the two scenes is wasted.

Take MainOnly with two entries of {0, 0, 1920, 1080}. Today the result is two windows over that same rectangle, the first with water and the second black. The size check at the end sees two windows and does not fall back to `one`. With mirrored entries merged, only one area remains, so the existing fallback returns `one`, the single window over the whole desktop, which shows the water. That is the right answer here, because the desktop is no larger than the shared area.

Skipping entries equal to the primary would be a smaller fix, but mirrored outputs may run at different sizes. With {0, 0, 1280, 720}, {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, the first entry is the primary, and today a black 1920 x 1080 window lies over its water. Dropping only the areas that lie inside the main one would not help, since here the main one is the smaller. So separateMonitors tests containment in both directions: an area held by one already kept is skipped, and an area that holds kept ones takes the place of the first of them, while the rest of those are erased. In this example the water window grows to 1920 x 1080 and the black one at x = 1920 stays.

The order matters, because the main monitor's window has to come first. The list is seeded with monitors[primary], and a larger area replaces it in place, so the front entry always covers the main monitor. The loop in coverWindows can therefore give water to the first window, and to the others only for EachMonitor. The primary needs no index check, because its own seeded area already holds it. Monitors that overlap only in part are not merged: each shows something the other does not, so both keep a window. For areas that merely touch, neither holds the other, and the windows and their order are the same as now.

Tests should pin down identical entries for both per-monitor choices, a larger mirror listed after the primary and one listed before it, and a mirrored pair beside a third monitor. An unmirrored pair should still give two windows with the main monitor's first. The header's description of one window per sized monitor stays accurate for separate areas, though a word about mirrors would suit it later.

@@ -6,6 +6,36 @@
 namespace {
 
 constexpr WindowSize kClassicFullScreenSize{800, 600};
+
+// Whether all of `inner` lies within `outer`; equal areas hold each other.
+bool holds(const ScreenRect& outer, const ScreenRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// The sized monitors' areas, the main one's first, without any that lies within another:
+// mirrored monitors share one place on the desktop, and the largest of them stands for all.
+std::vector<ScreenRect> separateMonitors(const std::vector<ScreenRect>& monitors, int primary) {
+    std::vector<ScreenRect> separate{monitors[primary]};
+    for (const ScreenRect& m : monitors) {
+        const auto holdsM = [&m](const ScreenRect& kept) { return holds(kept, m); };
+        const auto heldByM = [&m](const ScreenRect& kept) { return holds(m, kept); };
+        if (m.width <= 0 || m.height <= 0 ||
+            std::any_of(separate.begin(), separate.end(), holdsM)) {
+            continue;
+        }
+        // A larger mirror takes the place of the first area it holds, so the main one stays first.
+        const auto first = std::find_if(separate.begin(), separate.end(), heldByM);
+        if (first == separate.end()) {
+            separate.push_back(m);
+        } else {
+            *first = m;
+            separate.erase(std::remove_if(first + 1, separate.end(), heldByM), separate.end());
+        }
+    }
+    return separate;
+}
 
 }  // namespace
 
@@ -65,16 +95,14 @@
     if (choice == MonitorChoice::SpanAll || !desktop.spansMonitors || primary < 0) {
         return one;
     }
-    std::vector<CoverWindow> windows{{monitors[primary], false, true}};
-    for (int i = 0; i < static_cast<int>(monitors.size()); ++i) {
-        const ScreenRect& m = monitors[i];
-        if (i != primary && m.width > 0 && m.height > 0) {
-            // The other monitors show the water only for EachMonitor; for any other choice they
-            // stay black.
-            windows.push_back({m, false, choice == MonitorChoice::EachMonitor});
-        }
+    std::vector<CoverWindow> windows;
+    for (const ScreenRect& m : separateMonitors(monitors, primary)) {
+        // The main monitor comes first and shows the water. The others show it only for
+        // EachMonitor; for any other choice they stay black.
+        const bool isMain = windows.empty();
+        windows.push_back({m, false, isMain || choice == MonitorChoice::EachMonitor});
     }
-    // Sized monitors too few to share out: the desktop as one.
+    // Separate monitors too few to share out: the desktop as one.
     return windows.size() > 1 ? windows : one;
 }
 
